A size range whose upper bound is a whole number too large for 64 bits is refused with "expected whole numbers", although such a bound restricts nothing that a tensor can have. It should be accepted like any other very large upper bound. A negative number of that length should mean no bound, as "-1" does.

When a bound really is wrong or missing, the message does not say which one: it speaks of a dimension, and a bad number is reported at the range's bracket. The message should name the bound and give its position. Lists of dimensions must behave as before.

The trouble starts in WholeNumber. It returns a number only if std::from_chars reports no error and consumes the whole token. A token such as "2.0" fails because the parse stops at the dot. A token such as "99999999999999999999" fails for a different reason: all its digits are consumed, but the value does not fit std::int64_t, so the error is std::errc::result_out_of_range. Both cases come back as an empty optional, and the caller cannot tell them apart.

For ParseSize that does no harm. A dimension above limits::kMaxTensorElements is refused anyway, and its message quotes the token and gives the permitted interval. ParseRange is where it goes wrong. An upper bound may be as large as the author likes, because CheckedRange is documented to throw only if no size lies between the two ends, or none that a tensor can have. A larger upper bound never makes a range emptier.

Take the range [1, 99999999999999999999]. Under the present lines lower is 1 and upper is empty, so ParseRange fails with "a dimension has size '1' to '99999999999999999999', expected whole numbers". That is untrue, since both are whole numbers. The range [1, 9223372036854775807] passes the same check and reaches CheckedRange, and that value equals SizeRange::kUnbounded. A bound one larger is therefore refused while this one goes through.

I make WholeNumber saturate: if the whole token is consumed and the value is out of range, it returns the largest std::int64_t, or the smallest one if the token begins with '-'. The example then calls CheckedRange with 1 and 9223372036854775807, exactly as the shorter spelling does. This relies on std::from_chars leaving its pointer behind the last matching digit even when the value overflows, which the standard guarantees. A token like "99999999999999999999.5" still stops at the dot and stays refused.

The negative side follows the same rule. A negative upper bound means that there is no bound, and today "-99999999999999999999" is refused while "-1" is let through. Saturated to the smallest std::int64_t, it is still negative, so CheckedRange treats it as no bound.

I also considered a separate result for overflow, an enum or a second flag, and leaving the decision to each caller. Every use here only compares the number with limits far inside the 64-bit range or looks at its sign, so a saturated value gives the right answer everywhere and callers need no extra branch. In ParseSize, for instance, "99999999999999999999" becomes 9223372036854775807, which is above kMaxTensorElements, and the same message appears with the same quoted text.

The second half of the problem is how ParseRange reports a bad bound. It takes both tokens first, tests them together, and fails at the position of the '['. In [[1, 64], [1, 2.0]] the message is "line 1, column 11: a dimension has size '1' to '2.0', expected whole numbers". The reader has to work out which of the two numbers is meant. For [-1, 4] the text is worse still, because it never says that the lower bound must not be negative.

So I read each end on its own and fail at its token. For the example above the message becomes "line 1, column 15: the upper end of a range has size '2.0', expected a whole number". For the lower end the check is the one that ParseSize already makes, with 0 as the smallest size, so I move that check into ParseSizeFrom and let both use it. With "a dimension" passed as the subject, the texts for dimensions come out word for word as they are now. TakeNumber needs the same subject, because at present it says "expected a dimension" even when a bound of a range is missing.

Sharing the check means that a lower end above kMaxTensorElements now fails at its own token instead of inside CheckedRange. By its contract CheckedRange refuses such a range in any case, since no tensor has a size that large, so only the position and the wording change. It also avoids a side effect of saturation: without this check, a message from CheckedRange could probably quote 9223372036854775807 where the text contains a longer number.

Errors from CheckedRange itself stay at the range's '['. A range such as [8, 4] has no single wrong number, so the bracket is the honest position. The cast to std::uint64_t remains sound, because ParseSizeFrom with 0 never returns a negative value. One change in order is worth knowing: since the lower end is checked before the comma is expected, a text with several mistakes now reports the first one. The stage remains Open, since FailAt always throws that.

The parser for flexible shapes stores what ParseRanges returns for each name, so it simply receives more ranges than before and needs no adjustment. ParseShape has callers there and in the type parser, and what they get does not change. A leading '+' is still refused, as the comment in WholeNumber says; I leave that alone, because it concerns dimensions as well.

Tests should pin down that [[1, 99999999999999999999]] gives the same range as [[1, 9223372036854775807]], and that [[1, -99999999999999999999]] gives the same as [[1, -1]]. They should also check the message and the column for a fractional upper end, a negative lower end, an overlong lower end and a missing end. A dimension of 99999999999999999999 in ParseShape should keep its present message, which guards the shared function.

@@ -2,7 +2,8 @@
  * Parses bracketed lists of dimensions and of size ranges. ParseShape reads sizes with ParseSize.
  * ParseShapes and ParseRanges share ParseList, a generic list in brackets with an item limit. Each
  * number is read as a whole decimal number, so tokens such as "2.0" or "1e3" are rejected with the
- * position of the token or of the list.
+ * position of the token. A range whose ends are fine by themselves, but which allows no size, is
+ * rejected with the position of its '['.
  */
 #include "engine/package/text/ShapeParser.h"
 
@@ -12,58 +13,76 @@
 #include "engine/package/Text.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace ulmora::engine::package::text {
 namespace {
 
-Token TakeNumber(Lexer& lexer) {
-  if (lexer.Peek().kind != TokenKind::Number) lexer.FailExpected("a dimension");
+/// Takes a number; `what` says for messages what it stands for.
+Token TakeNumber(Lexer& lexer, const char* what) {
+  if (lexer.Peek().kind != TokenKind::Number) lexer.FailExpected(what);
   return lexer.Take();
 }
 
-/// The whole number that the token is, or nothing.
+/// The whole number that the token is, or nothing. One that 64 bits cannot hold becomes the nearest that they can:
+/// it lies beyond every limit either way.
 std::optional<std::int64_t> WholeNumber(const Token& token) {
   std::int64_t number = 0;
   const char* const end = token.text.data() + token.text.size();
   const auto [stop, error] = std::from_chars(token.text.data(), end, number);
   // The whole token has to be consumed. from_chars takes no leading '+', so "+3" fails, while "-3"
   // parses and is left to the range checks.
-  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+  if (stop != end) return std::nullopt;
+  // from_chars passes over all the digits even if their value does not fit, so stop is right here too.
+  if (error == std::errc::result_out_of_range) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    return token.text.starts_with('-') ? Int64::min() : Int64::max();
+  }
+  return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// Takes a size from `smallest` to kMaxTensorElements; `what` says for messages whose size it is.
+std::int64_t ParseSizeFrom(Lexer& lexer, std::int64_t smallest, const char* what) {
+  const Token token = TakeNumber(lexer, what);
+  const std::optional<std::int64_t> size = WholeNumber(token);
+  if (!size || *size < smallest || *size > limits::kMaxTensorElements) {
+    FailAt(token.at, std::string(what) + " has size " + Quoted(token.text) + ", expected " + std::to_string(smallest) +
+                         " to " + std::to_string(limits::kMaxTensorElements));
+  }
+  return *size;
 }
 
 std::int64_t ParseSize(Lexer& lexer, const ShapeRules& rules) {
   // "?" is taken only where the rules allow open dimensions.
   if (rules.mayBeOpen && lexer.Accept("?")) return kUnknownDim;
-  const Token token = TakeNumber(lexer);
+  // With smallest 0, "-1" is rejected.
+  return ParseSizeFrom(lexer, rules.smallest, "a dimension");
+}
+
+/// Takes the upper end of a range: any whole number, since a negative one means that there is no bound, and one above
+/// kMaxTensorElements excludes nothing.
+std::int64_t ParseUpperEnd(Lexer& lexer) {
+  const char* const what = "the upper end of a range";
+  const Token token = TakeNumber(lexer, what);
   const std::optional<std::int64_t> size = WholeNumber(token);
-  // The size is checked against rules.smallest up to kMaxTensorElements; with smallest 0, "-1" is
-  // rejected.
-  if (!size || *size < rules.smallest || *size > limits::kMaxTensorElements) {
-    FailAt(token.at, "a dimension has size " + Quoted(token.text) + ", expected " + std::to_string(rules.smallest) +
-                         " to " + std::to_string(limits::kMaxTensorElements));
-  }
+  if (!size) FailAt(token.at, std::string(what) + " has size " + Quoted(token.text) + ", expected a whole number");
   return *size;
 }
 
 SizeRange ParseRange(Lexer& lexer) {
   const Position at = lexer.Peek().at;
   lexer.Expect("[");
-  const Token least = TakeNumber(lexer);
+  // Each end fails at its own position. A negative upper end gets through, and a negative lower end does not.
+  const std::int64_t least = ParseSizeFrom(lexer, 0, "the lower end of a range");
   lexer.Expect(",");
-  const Token most = TakeNumber(lexer);
+  const std::int64_t most = ParseUpperEnd(lexer);
   lexer.Expect("]");
-  const std::optional<std::int64_t> lower = WholeNumber(least);
-  const std::optional<std::int64_t> upper = WholeNumber(most);
-  // A negative upper bound gets through here, and a negative lower bound does not.
-  if (!lower || !upper || *lower < 0) {
-    FailAt(at, "a dimension has size " + Quoted(least.text) + " to " + Quoted(most.text) + ", expected whole numbers");
-  }
   try {
-    // The cast is sound because lower is already non-negative. Any Error from CheckedRange is
-    // thrown again with the position of the range's '['.
-    return CheckedRange(static_cast<std::uint64_t>(*lower), *upper);
+    // The cast is sound because least is already non-negative. Any Error from CheckedRange concerns
+    // both ends, so it is thrown again with the position of the range's '['.
+    return CheckedRange(static_cast<std::uint64_t>(least), most);
   } catch (const Error& error) {
     FailAt(at, error.what());
   }
